The rules for analytics events in AnalyticsManager are written out again in each method that needs them. Seven level and mode methods join their own underscores, and three of those also spell the "L" before the level number. Progression and CustomEvent each repeat the test build stop, the SDK lookup and the debug log, and the two ad revenue overloads repeat one lookup and hand-over. A slip in one copy would send a wrong event text unnoticed. Please state each rule once. Event texts, log lines, their order and the public methods must stay exactly as they are.

The level and mode methods differ in two things: the ProgressionStatus they pass and the parts that make up their text. Today each of them also carries the way those parts are joined. LevelStart, LevelComplete and LevelFailed each write "_" + Mode + "_L" + std::to_string(Level). ModeStart and ModeCompleted write "_" + Mode, and the two SubLevelMode methods write a chain of three underscores. That makes seven hand-written copies of one format.

The format matters because these texts go to NewProgressionEvent as they are, and the header says they are kept byte for byte by the analytics back end. If LevelFailed lost its "L" or its leading underscore, the code would still compile and the game would run the same. The failures of a level would simply be recorded under a different text from its starts. I want the join to exist in one place, so that a start and its matching completion cannot drift apart.

The second repetition is in how an event leaves the manager. Progression and CustomEvent both return on isTestBuild, look up the SDK, send if it is there, and log if showDebug is set. The log does not depend on the SDK having been found, and the comment in Progression says so, but CustomEvent follows the same rule without stating it. Someone who changes one of the two could easily miss the other.

For the text I use a small function in the unnamed namespace, ProgressionText, which takes a list of parts and puts an underscore before each. The parts are string views, so the strings of the caller are not copied until they are appended, and the size is summed first so that one reserve is enough. The level number needs its "L", and LevelPart supplies that. The temporary string it returns lives until the end of the full expression that calls Progression, so the view into it stays valid while the text is built.

An alternative is a pair of overloads of Progression, one that takes a mode and a level number and one that takes three strings. That would need new declarations in the class, and the header has no reason to change for something callers never see. It would also leave two or three joins instead of one. Free functions in the source file keep the class as it is, and the methods still read as a status followed by the parts.

I keep SubLevelModeStart and SubLevelModeCompleted on the plain list, without LevelPart. Their Level parameter is text and gets no "L" today, so "Career", "City" and "2" must still give "_Career_City_2". It would be tempting to treat every level alike once a helper for it exists, but that would change what is sent. The comment in SubLevelModeStart that explains this difference therefore stays.

For the way out I add SendEvent, a template that takes the manager, a log prefix, the text and a callable that performs the SDK call. It checks isTestBuild first, then looks up the SDK and calls the callable if the SDK is there, then logs if showDebug is set. This is the order that both methods have now. Progression passes the status name as the prefix and CustomEvent passes an empty one, so the log lines keep their form. Both flags are public fields of AnalyticsManager, so a free function can read them without any new access.

Take LevelStart("Carreer_Mode", 1), with the spelling the game really uses. The present expression gives "_Carreer_Mode_L1", and with showDebug on the log line is "Start_Carreer_Mode_L1". Under the new lines the parts are "Carreer_Mode" and "L1". Each gets one underscore in front, so the text is again "_Carreer_Mode_L1", and the prefix "Start" gives the same log line. The underscore inside the mode name is not touched, because parts are appended as they are.

CustomEvent("RateUs") is the other case worth following. Now it sends "RateUs" as a design event and logs "RateUs" when showDebug is set. Afterwards the callable sends the same name, and the log text is an empty prefix plus "RateUs", which is the same line. Design event names get no leading underscore, so CustomEvent must not go through ProgressionText. AdManager passes a location name and UtmManager passes "UTM_" plus a number here, and both have to arrive unchanged.

There are a few edge cases in the join. An empty Mode gives "_" from ModeStart today, and a list with one empty part gives "_" as well, because the underscore is added whatever the length of the part is. I deliberately do not skip empty parts, since that would turn "_Gun__3" into "_Gun_3" for an empty SubMode. A negative level gives "L-1" under both versions, because std::to_string still does the conversion.

The two RegisterAdRevenue overloads have the same shape apart from the type of their first argument. I move the lookup and the hand-over with ToMainThread into a template, RegisterRevenue, and overload resolution in the SDK picks the right function for a FullScreenAd or a BannerView. The RevenueBlocked check stays in the members, ahead of the lookup as now. With one call site, the main-thread hop cannot be left out for one kind of ad, which would let its records be written on the thread of the ads SDK.

The comment at the top of the file has to follow, because it describes how the methods reach the SDK and where a test build stops. A test should pin the exact texts of all seven progression methods, including one with a text level that must not gain an "L". It should also check that a test build neither sends nor logs, and that with showDebug set and no SDK service the line is still logged. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,11 +1,17 @@
 /*
  * Builds event texts and passes them to the analytics SDK, which is looked up as a runtime service
- * on each call and skipped when absent. The level and mode methods all go through Progression,
- * while CustomEvent sends its name as a design event; both stop first on a test build. Ad revenue
- * registration is static and works without a manager. The first manager created claims instance_,
- * and later copies mark themselves duplicate and destroy their owner.
+ * on each call and skipped when absent. The level and mode methods join their parts with
+ * ProgressionText and go through Progression, while CustomEvent sends its name as a design event;
+ * both leave through SendEvent, which stops first on a test build. Ad revenue registration is
+ * static and works without a manager. The first manager created claims instance_, and later copies
+ * mark themselves duplicate and destroy their owner.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -19,6 +25,39 @@
 
 // Paid events come on the ads SDK's thread; their records are written on the main thread.
 void ToMainThread(std::function<void()> work) { MainThreadWorker::AddJob(std::move(work)); }
+
+// The text of a progression event: each part, empty ones included, behind an underscore of its
+// own. "Career" and "L3" give "_Career_L3".
+std::string ProgressionText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += 1 + part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) {
+    text += '_';
+    text += part;
+  }
+  return text;
+}
+
+// A level given as a number, as it stands in a progression text: 3 gives "L3".
+std::string LevelPart(int level) { return "L" + std::to_string(level); }
+
+// The one way out for progression and design events. `send` makes the SDK call and is skipped
+// when there is no SDK service; the event is logged whether or not the service was found, with
+// the prefix directly before the text.
+template <typename Send>
+void SendEvent(const AnalyticsManager& manager, std::string_view logPrefix, const std::string& text, Send&& send) {
+  if (manager.isTestBuild) return;
+  if (sdk::AnalyticsSdk* analytics = FindSdk()) send(*analytics);
+  if (manager.showDebug) engine::Log::Info(std::string(logPrefix) + text);
+}
+
+// Registers a full-screen ad or a banner view; the SDK has an overload for each.
+template <typename AdView>
+void RegisterRevenue(AdView& view, const std::string& adUnitId) {
+  if (sdk::AnalyticsSdk* analytics = FindSdk()) analytics->RegisterAdRevenue(view, adUnitId, ToMainThread);
+}
 }  // namespace
 
 engine::Handle<AnalyticsManager> AnalyticsManager::instance_;
@@ -54,46 +93,43 @@
 }
 
 void AnalyticsManager::Progression(sdk::ProgressionStatus status, const std::string& text) {
-  if (isTestBuild) return;
-  if (sdk::AnalyticsSdk* analytics = FindSdk()) analytics->NewProgressionEvent(status, text);
-  // Logged whether or not the SDK service was found, with the status name directly before the
-  // text.
-  if (showDebug) engine::Log::Info(std::string(sdk::ToString(status)) + text);
+  SendEvent(*this, sdk::ToString(status), text,
+            [&](sdk::AnalyticsSdk& analytics) { analytics.NewProgressionEvent(status, text); });
 }
 
 void AnalyticsManager::LevelStart(const std::string& Mode, int Level) {
-  // Mode "Career" and level 3 give "_Career_L3".
-  Progression(sdk::ProgressionStatus::Start, "_" + Mode + "_L" + std::to_string(Level));
+  Progression(sdk::ProgressionStatus::Start, ProgressionText({Mode, LevelPart(Level)}));
 }
 
 void AnalyticsManager::LevelComplete(const std::string& Mode, int Level) {
-  Progression(sdk::ProgressionStatus::Complete, "_" + Mode + "_L" + std::to_string(Level));
+  Progression(sdk::ProgressionStatus::Complete, ProgressionText({Mode, LevelPart(Level)}));
 }
 
 void AnalyticsManager::LevelFailed(const std::string& Mode, int Level) {
-  Progression(sdk::ProgressionStatus::Fail, "_" + Mode + "_L" + std::to_string(Level));
+  Progression(sdk::ProgressionStatus::Fail, ProgressionText({Mode, LevelPart(Level)}));
 }
 
-void AnalyticsManager::ModeStart(const std::string& Mode) { Progression(sdk::ProgressionStatus::Start, "_" + Mode); }
+void AnalyticsManager::ModeStart(const std::string& Mode) {
+  Progression(sdk::ProgressionStatus::Start, ProgressionText({Mode}));
+}
 
 void AnalyticsManager::ModeCompleted(const std::string& Mode) {
-  Progression(sdk::ProgressionStatus::Complete, "_" + Mode);
+  Progression(sdk::ProgressionStatus::Complete, ProgressionText({Mode}));
 }
 
 void AnalyticsManager::SubLevelModeStart(const std::string& Mode, const std::string& SubMode, const std::string& Level) {
   // Level is text here and gets no "L" prefix: "Career", "City" and "2" give "_Career_City_2".
-  Progression(sdk::ProgressionStatus::Start, "_" + Mode + "_" + SubMode + "_" + Level);
+  Progression(sdk::ProgressionStatus::Start, ProgressionText({Mode, SubMode, Level}));
 }
 
 void AnalyticsManager::SubLevelModeCompleted(const std::string& Mode, const std::string& SubMode,
                                              const std::string& Level) {
-  Progression(sdk::ProgressionStatus::Complete, "_" + Mode + "_" + SubMode + "_" + Level);
+  Progression(sdk::ProgressionStatus::Complete, ProgressionText({Mode, SubMode, Level}));
 }
 
 void AnalyticsManager::CustomEvent(const std::string& name) {
-  if (isTestBuild) return;
-  if (sdk::AnalyticsSdk* analytics = FindSdk()) analytics->NewDesignEvent(name);
-  if (showDebug) engine::Log::Info(name);
+  // A design event's name is sent and logged as it is, with no underscore and no prefix.
+  SendEvent(*this, "", name, [&](sdk::AnalyticsSdk& analytics) { analytics.NewDesignEvent(name); });
 }
 
 bool AnalyticsManager::RevenueBlocked() {
@@ -104,12 +140,12 @@
 
 void AnalyticsManager::RegisterAdRevenue(sdk::FullScreenAd& ad, const std::string& adUnitId) {
   if (RevenueBlocked()) return;
-  if (sdk::AnalyticsSdk* analytics = FindSdk()) analytics->RegisterAdRevenue(ad, adUnitId, ToMainThread);
+  RegisterRevenue(ad, adUnitId);
 }
 
 void AnalyticsManager::RegisterAdRevenue(sdk::BannerView& banner, const std::string& adUnitId) {
   if (RevenueBlocked()) return;
-  if (sdk::AnalyticsSdk* analytics = FindSdk()) analytics->RegisterAdRevenue(banner, adUnitId, ToMainThread);
+  RegisterRevenue(banner, adUnitId);
 }
 
 }  // namespace game
